The registry benchmark exists because time per key must stay flat as a hive grows, yet nothing acts on the ratio it prints. The program exits with 0 even when parsing has become quadratic, so a script or CI job cannot use it to catch a regression. Each size is also timed only once, so a single disturbance can skew the ratio.

After the key count, let the command line take a number of runs per size, with the fastest one counting, and then a largest acceptable ratio. Exceeding that ratio must give a failing exit code. Existing invocations with at most a key count should behave as before.

The benchmark computes the one number that matters, `per_key[2] / per_key[0]`, passes it straight to `printf`, cleans up and returns 0. The text beside it says that 1 is linear, and the comment at the top says that 10 would mean quadratic. Judging the ratio is therefore left to whoever reads the output. A script that runs the program sees success whether the ratio is 1 or 10, so the property the benchmark is about can be lost without any failing exit code.

The obvious remedy is a limit that the caller chooses. I do not want a built-in limit that always applies, because existing runs would then start failing on slow or busy machines, and the right tolerance depends on the key count and the machine. An optional argument keeps the decision with the person who sets up the check. Without the argument the ratio is only printed, as it is today.

A limit alone would be a poor check, though, because each size gets exactly one call of `first_access`. The ratio divides one single measurement by another. If the scheduler interrupts the smallest size, the ratio comes out too low and may hide a regression. If it interrupts the largest size, the ratio comes out too high and the check fails for no reason. So the limit needs a way to steady the timings, and I treat the two as one piece of work.

For the repeated timings I take the fastest run, not the mean or the median. Interference from other processes only adds time to a deterministic parse, so the minimum is the best estimate of the real cost. It also needs no storage and no sorting. Each run has to open a fresh store, because a second access through the same store would measure the cached path instead of the parse. `first_access` already hands back a newly opened store through its out parameter, so a small wrapper, `fastest_first_access`, can close the previous store and call it again. The hive file is written once per size, outside that wrapper, since its contents do not change between runs.

Closing the previous store moves from the loop in `main` into the wrapper. On the very first pass the store is still `nullptr`. The present loop already passes that null pointer to `reg_close_store`, so the wrapper relies on nothing new. After the last run the store stays open in the caller's variable, which the 1,000 accesses to the unchanged file need. With one run the sequence is exactly today's: write the hive, close the old store, time one access.

The arguments stay positional, because the program already reads its key count from `argv[1]` with `std::atoi`. Named flags would be more than three numbers need. I gather the values in a small `Options` struct with the defaults 100000 keys, 1 run and no limit, and `parse_options` returns false for an unusable value. Fewer than 10 keys still gives the usage text and exit code 2, and fewer than 1 run now does the same. For the limit I use `std::atof` and require the result to be greater than 0. Writing that test as `!(max_ratio > 0)` also rejects NaN and any text that converts to 0. A limit below 1 is unusual but meaningful, because fixed costs weigh more on a small hive, so I leave it allowed.

Take `bench_registry 100000 5 3` and suppose the ratio comes out at 10. Under the present lines only the 100000 is read: the 5 and the 3 are ignored, each size is timed once, the ratio is printed as 10.00 and the exit code is 0. Under the new lines each of the sizes 10000, 40000 and 100000 is timed five times, and the fastest time of each goes into `per_key`. The ratio line still prints 10.00, then a message on stderr names the ratio and the limit, and the exit code is 1. With a ratio of 1.2 the same command exits with 0.

Now take `bench_registry 100000 0`. At present the 0 is ignored and the benchmark runs normally. With the new lines it prints the usage text and returns 2. That is a visible change for anyone who passes stray extra arguments, but silently accepting zero runs would leave nothing to measure. A command with no argument, or with only a key count, prints the same lines as before.

The order at the end matters as well. The verdict must come after the store is closed and the temporary hive and its directory are removed, otherwise every failed check would leave files behind. I therefore keep the ratio in a variable, print it, clean up, and only then compare it. The comparison is `!(ratio <= options.max_ratio)`, so a ratio that is not a number counts as a failure and cannot slip through. A ratio equal to the limit passes.

A test of timing values would be fragile, but the exit codes can be pinned down safely. A tiny limit such as 0.000001 should give 1, a huge one such as 1000000 should give 0, and a limit of 0 or a word should give 2. It is also worth checking that the temporary directory is gone after the failing case. When more than one run is requested, the output begins with a line stating how many first accesses each figure was chosen from, so that saved results remain comparable.

@@ -10,7 +10,16 @@
 // prints the time per key of each size and the ratio of the largest to the
 // smallest (near 1 when parsing is linear; 10 would mean quadratic).
 //
-// Usage: bench_registry [keys]    (default 100000)
+// A single timing suffers from whatever else the machine does. With `runs`
+// above 1 each size is read that many times, each time by a fresh store, and
+// the fastest first access counts. With `max_ratio` the benchmark is a check:
+// it exits with 1 when the ratio is above that limit. Without it the ratio is
+// only printed.
+//
+// Usage: bench_registry [keys [runs [max_ratio]]]
+//   keys       sibling keys of the largest hive, at least 10 (default 100000)
+//   runs       first accesses timed at each size, at least 1 (default 1)
+//   max_ratio  the largest ratio that passes, above 0 (default: no limit)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int keys = 100000;
+  int runs = 1;
+  double max_ratio = 0;  // 0: no limit
+};
+
+// Reads the command line; false when an argument is out of its range.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc > 1) options->keys = std::atoi(argv[1]);
+  if (argc > 2) options->runs = std::atoi(argv[2]);
+  if (argc > 3) {
+    options->max_ratio = std::atof(argv[3]);
+    if (!(options->max_ratio > 0)) return false;  // NaN too
+  }
+  return options->keys >= 10 && options->runs >= 1;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -58,24 +84,37 @@
   return t;
 }
 
+// The fastest of `runs` first accesses, each by a fresh store. Closes the
+// store in *store before each run and leaves the last one open there.
+double fastest_first_access(const std::string& dir, int keys, int runs, RegStore** store) {
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    reg_close_store(*store);
+    double t = first_access(dir, keys, store);
+    if (run == 0 || t < fastest) fastest = t;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (largest < 10) {
-    std::fprintf(stderr, "usage: bench_registry [keys]\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_registry [keys [runs [max_ratio]]]\n");
     return 2;
   }
   std::string dir_template = Bench_TempTemplate("bench_registry");
   if (!mkdtemp(dir_template.data())) return 1;
   std::string dir = dir_template;
+  const int largest = options.keys;
   const int sizes[3] = {largest / 10, largest * 4 / 10, largest};
   double per_key[3] = {0, 0, 0};
   RegStore* store = nullptr;
+  if (options.runs > 1) std::printf("fastest of %d first accesses at each size\n", options.runs);
   for (int i = 0; i < 3; ++i) {
     write_hive(dir + "/user.reg", sizes[i]);
-    reg_close_store(store);
-    double t = first_access(dir, sizes[i], &store);
+    double t = fastest_first_access(dir, sizes[i], options.runs, &store);
     per_key[i] = t / sizes[i];
     std::printf("%7d sibling keys: first access %8.3f s, %7.3f us per key\n", sizes[i], t, per_key[i] * 1e6);
   }
@@ -85,10 +124,15 @@
     reg_get_string(store, REG_HIVE_USER, "Software\\Orvantis\\Bench\\Key0000007", "Name", &text);
   }
   std::printf("unchanged file: %.3f us per access\n", seconds_since(start) / 1000 * 1e6);
-  std::printf("ratio of time per key, %d to %d keys: %.2f (1 is linear)\n", sizes[2], sizes[0],
-              per_key[2] / per_key[0]);
+  const double ratio = per_key[2] / per_key[0];
+  std::printf("ratio of time per key, %d to %d keys: %.2f (1 is linear)\n", sizes[2], sizes[0], ratio);
   reg_close_store(store);
   unlink((dir + "/user.reg").c_str());
   rmdir(dir.c_str());
+  // Judged last, so that a failed check leaves no files behind.
+  if (options.max_ratio > 0 && !(ratio <= options.max_ratio)) {
+    std::fprintf(stderr, "bench_registry: ratio %.3f is above the limit %.3f\n", ratio, options.max_ratio);
+    return 1;
+  }
   return 0;
 }
